The Products benchmark times ten key presses of a search but prints only the slowest time and the largest list markup. A slow key press therefore can't be traced to its query, and nobody can tell whether the cost lies in searching the catalogue or in redrawing the list. Please report every key press separately, with its whole time, the time of the search alone, the number of matches and the list markup size. Report the scanned barcode the same way. Also time preparing the catalogue for searching, and a search that finds nothing. Keep the slowest-key-press summary.

The loop in measureScreen types "Product 12" one character at a time and takes the median of 20 runs for each prefix. It then folds that median into worst and the size of the productList markup into markup. What reaches the output is one line with two maxima. These maxima are taken independently, so the slowest key press and the one with the largest markup need not be the same query. The comment at the top of the file promises the markup each key press writes, which is more than the output gives.

The second gap is that the timed work is search(query), which dispatches the input action and runs the host until idle. That covers finding the matches, building the list and handing it to the document as one figure. If it grows, the benchmark can't say which part grew. The catalogue code already offers the search on its own: indexForSearch prepares the folded text once, and searchProducts answers a query from it. The page probably uses the same pair, though that would have to be confirmed in the view. Timing searchProducts beside the whole key press gives the split without touching the page's code.

I considered estimating the redraw by subtracting the two medians and printing the difference. I prefer to print both measured figures, because a difference of two medians is not itself a measurement and could even come out negative for a cheap query. I also keep the summary line with its present wording, since it is the quickest number to compare between runs, and the per-query rows go above it. The rows and the scanned barcode share one measuring function and one printing function, so their figures mean the same thing. The scanned barcode line keeps its label and its time, and gains the other three figures after it.

The number of matches makes the rows interpretable. The benchmark's catalogue names its products "Product 1" to "Product 10000", and the search looks for the query inside name, barcode, SKU, brand and category. The query "P" therefore matches all 10,000 products, while "Product 12" matches 111: number 12, numbers 120 to 129 and numbers 1200 to 1299. With the present lines, both queries disappear into the same two maxima. With the new lines, each has its own row, with 10000 and 111 matches beside its times. The barcode P109999 belongs to one product, so its row shows 1 match, where today it shows only a time.

The search index is valid only until the catalogue changes, and main puts pictures into every tenth product before the second pass. For that reason measureScreen builds its own index on each call and does not receive one that was made before the pictures. Building it there is untimed, so it does not distort the rows. The markup is read straight after the whole key press is measured, while the list still shows that query; the search alone never touches the document. A list for a single match can be smaller than a kilobyte, so the rows print the markup with one decimal, while the summary keeps its whole kilobytes.

Preparing the index is a cost of its own that the rows leave out, so I time it in main, next to the lookup figures, where indexProducts is already timed in the same way over 10 runs. Beside it I time a query with no match. "Product 0" suits this: it shares its first eight characters with every product name, yet no product number begins with 0, so the result is empty. That gives the price of scanning the whole catalogue without collecting positions, which is a useful floor for the rows.

This is a benchmark, so there is no timing to assert, and the times will vary between machines. What can be checked on a run is the deterministic part: 10000 matches for "P", 111 for "Product 12" and 1 for the barcode. These counts should be the same in both passes, because a picture is not among the searched fields. If they differ, the rows are measuring something other than the intended search.

@@ -1,8 +1,10 @@
 // bench/products_bench.cpp: the Products screen on a 10,000-product
 // catalogue, through the page's own code on the native host: drawing the
-// screen, each key press of a search (the list redrawn as the glue would ask),
-// a scanned barcode, and product lookup by key with and without the index.
-// Prints medians over repeated runs and the markup each key press writes; a
+// screen, each key press of a search (the list redrawn as the glue would ask)
+// and a scanned barcode, both beside the search alone, product lookup by key
+// with and without the index, and preparing the catalogue for searching.
+// Prints medians over repeated runs, and the matches and the list markup of
+// each key press; a
 // second pass gives every tenth product a 40 KB picture.
 #include <algorithm>
 #include <cstdio>
@@ -24,19 +26,44 @@
   nativehost::runUntilIdle();
 }
 
+// One key press (or scan): the whole of it through the page, the search
+// alone, and how much it finds and writes.
+struct KeyPress {
+  double wholeMs = 0;
+  double searchMs = 0;
+  std::size_t matches = 0;
+  std::size_t markup = 0;
+};
+
+KeyPress measureKeyPress(const ProductSearchIndex& index, const std::string& query) {
+  KeyPress press;
+  press.wholeMs = medianOf(20, [&query] { search(query); });
+  press.markup = nativehost::html("productList").size();
+  press.searchMs = medianOf(20, [&] { press.matches = searchProducts(index, query).size(); });
+  return press;
+}
+
+void printKeyPress(const std::string& label, const KeyPress& press) {
+  std::printf("  %-28s%8.3f ms (search alone %.3f ms, %zu matches, list markup %.1f KB)\n", label.c_str(),
+              press.wholeMs, press.searchMs, press.matches, press.markup / 1024.0);
+}
+
 void measureScreen(const char* label) {
   std::printf("%s (%zu products)\n", label, DB()["products"].size());
   std::printf("  draw the screen:            %8.3f ms\n", medianOf(20, [] { renderProducts(); }));
+  const ProductSearchIndex index = indexForSearch(DB()["products"]);
   const std::string typed = "Product 12";
   double worst = 0;
   std::size_t markup = 0;
   for (std::size_t length = 1; length <= typed.size(); ++length) {
     std::string query = typed.substr(0, length);
-    worst = std::max(worst, medianOf(20, [&query] { search(query); }));
-    markup = std::max(markup, nativehost::html("productList").size());
+    KeyPress press = measureKeyPress(index, query);
+    printKeyPress("key press \"" + query + "\":", press);
+    worst = std::max(worst, press.wholeMs);
+    markup = std::max(markup, press.markup);
   }
   std::printf("  key press, slowest of %zu:   %8.3f ms (list markup up to %zu KB)\n", typed.size(), worst, markup / 1024);
-  std::printf("  scanned barcode P109999:    %8.3f ms\n", medianOf(20, [] { search("P109999"); }));
+  printKeyPress("scanned barcode P109999:", measureKeyPress(index, "P109999"));
   search("");
 }
 
@@ -59,6 +86,12 @@
   std::printf("  findProduct, indexed:       %8.5f ms\n",
               medianOf(50, [&] { (void)findProduct(products, index, lastBarcode); }));
 
+  std::printf("search without the screen\n");
+  ProductSearchIndex searchIndex;
+  std::printf("  indexForSearch, once:       %8.3f ms\n", medianOf(10, [&] { searchIndex = indexForSearch(products); }));
+  std::printf("  searchProducts, no match:   %8.3f ms\n",
+              medianOf(50, [&] { (void)searchProducts(searchIndex, "Product 0"); }));
+
   std::string picture = "data:image/jpeg;base64," + std::string(40 * 1024 * 4 / 3, 'A');
   for (std::size_t i = 0; i < DB()["products"].size(); i += 10) DB()["products"][i]["image"] = picture;
   measureScreen("Products screen, every tenth product with a 40 KB picture");
